The list of named HTML sequences is edited by hand, yet nothing at build time checks that the replacement pass can use its entries. An entry with no closing semicolon, a name listed twice, or a count larger than the number of entries compiles cleanly and then misbehaves at run time. The knowledge of which replacements can give rise to a later sequence is also a separate hand-kept rule that can drift from the list. Make the build reject such lists with a clear message, and make that rule follow the list itself. Decoded text must stay the same as today.

The list `kNamedSequences` is a `std::array` whose size, 165, is written out by hand, and the comment above it says only that the order is behaviour. The replacement pass relies on more than the order, because the comment before `CandidateSequences` says that it collects the "&...;" runs of the text that could be one of the sequences. An entry that does not have that form is therefore probably never looked for, even though it compiles and sits in the list like any other.

The hand-written size adds a second trap. If the size is raised to 166 and the new entry is forgotten, `std::array` fills the last element with an empty `sequence` and a zero `replacement`, and the compiler accepts it. An empty sequence has no first character to inspect and no text to search for, so nothing sensible can come of it in the loop. I want that to stop the build.

A repeated name is the third slip. Suppose `&die;` is entered twice, first with 0xA8 and later with 0xAF. The first entry turns each occurrence into 0xA8, so the second one normally finds nothing and its value is silently ignored. Whoever added the second entry sees no effect and gets no hint why. With names this numerous and this similar, that is an easy mistake to make.

The rule in `MayCreateLaterSequences` is the subtler dependency. It returns true for a removal and for the replacements '#', '&' and ';', and the comment justifies this by stating which replacements occur in later sequences. That statement is about the contents of the list, but it lives in a function that nobody has to touch when the list changes. If it becomes false, `stale` is not set when it should be, and a sequence formed during the pass can be missed.

A contrived entry shows the failure. Imagine `&em-dash;` placed after `&hyphen;`, whose replacement is '-', and the input `&em&hyphen;dash;`. Applying `&hyphen;` leaves `&em-dash;`, but under the present function '-' is not one of the three characters, so the set of candidates is not refreshed and the text probably stays as `&em-dash;`. With the rule read from the list, '-' is found in a later sequence, the entry is marked, and the refreshed set contains the new name.

For the rule, I compute an array of flags, `kMayCreateLater`, in an immediately invoked constexpr lambda. It walks the list from the last entry to the first and keeps a table of the ASCII characters met so far. At each entry, that table holds exactly the characters of the later sequences, so the flag is true if the entry removes text or if its replacement is in the table. One backward walk is enough, which keeps the compile-time work small. Comparing every replacement with every later sequence would give the same answer for more evaluation steps.

The table has 0x80 places, and the two uses of it differ. A replacement such as 0x2122 is a normal value, so it needs the bounds test before the lookup. A non-ASCII character inside a sequence is not expected, and indexing the array with it would be out of range during constant evaluation, which the compiler must reject. That is an acceptable outcome, and a short comment says so. The loop in `ReplaceNamedSequences` needs the position of the entry to read its flag, so it goes over indices instead of elements, while `entry` keeps its name and meaning.

The form and the repeats go into two `static_assert` declarations next to the list, each with its own message. The form check refuses an empty sequence, and for a sequence starting with '&' it demands that the first ';' is the last character and that no second '&' follows. So `&copy` and `&lt;br&gt;` are both refused. Sequences such as `<b>`, which do not start with '&', need only be non-empty. I prefer this to a run-time check, because the list is constexpr and the fault belongs to whoever changes it, not to a page being decoded.

Results for real input must not move. With `&amp;lt;`, the present function returns true for '&', and the computed flag is true as well, because later references start with '&'. The set is refreshed and the text ends as `<`. For `&lt;`, the replacement 0x3C gives false today. It also gives false from the list, provided that no later sequence contains '<', and the bold tags stand at the very start.

A new run-time test has little to hold on to, since the checks act when the file is compiled. The existing tests already compare `DecodeHtmlEntities` with `ReplaceEveryEntry`, which is the comparison that would expose a wrong flag. Good inputs for it are nested ones such as `&amp;lt;`, `&num;` or `&semi;` inside a reference, and names split by `<b>` or `&ldquo;`. The comments need attention too: the one naming the three characters should point to the computed flags, and the one above the list should state the form that an entry must have.

@@ -9,7 +9,9 @@
 namespace wavelot {
 namespace {
 
-// The order is behaviour: each entry works on what the earlier ones left.
+// The order is behaviour: each entry works on what the earlier ones left. An entry that starts
+// with '&' ends at its only ';' and has no second '&', and no sequence is listed twice; the
+// build checks both.
 constexpr std::array<HtmlNamedSequence, 165> kNamedSequences{{
     {u"<b>", 0},
     {u"</b>", 0},
@@ -182,6 +184,36 @@
     {u"&yuml;", 0xFF},
 }};
 
+// CandidateSequences() takes a '&' and what follows up to the next ';', with no second '&' in
+// between, so a reference of any other form would never be replaced. An empty sequence is what
+// an array size above the number of entries leaves at the end.
+static_assert(
+    [] {
+        for (const HtmlNamedSequence& e : kNamedSequences) {
+            if (e.sequence.empty())
+                return false;
+            if (e.sequence.front() == u'&' &&
+                (e.sequence.find(u'&', 1) != std::u16string_view::npos ||
+                 e.sequence.find(u';') != e.sequence.size() - 1))
+                return false;
+        }
+        return true;
+    }(),
+    "a named sequence is empty, or starts with '&' and is not of the form \"&...;\"");
+
+// The second of two equal entries would find nothing left to replace.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNamedSequences.size(); ++i) {
+            for (size_t k = i + 1; k < kNamedSequences.size(); ++k) {
+                if (kNamedSequences[i].sequence == kNamedSequences[k].sequence)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a named sequence is listed twice");
+
 constexpr std::array<char16_t, 32> kWindows1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -238,10 +270,9 @@
 
 // The "&...;" runs of s that could be one of the sequences. Replacing a sequence can only
 // create a new occurrence of a later one through the character it leaves behind, or through
-// the text it joins when it removes; of the replacements, only '#', '&' and ';' occur in later
-// sequences, and the removals are the bold tags and the curly double quotes. So the set is
-// recomputed after those entries changed s, and between them it is a superset of what can
-// match, which lets a page skip the scans for the many sequences it does not hold.
+// the text it joins when it removes; kMayCreateLater marks the entries that can do so. So the
+// set is recomputed after those entries changed s, and between them it is a superset of what
+// can match, which lets a page skip the scans for the many sequences it does not hold.
 QSet<QString> CandidateSequences(const QString& s) {
     QSet<QString> found;
     for (qsizetype i = s.indexOf(u'&'); i >= 0; i = s.indexOf(u'&', i + 1)) {
@@ -258,15 +289,26 @@
     return found;
 }
 
-bool MayCreateLaterSequences(const HtmlNamedSequence& entry) {
-    return entry.replacement == 0 || entry.replacement == u'#' || entry.replacement == u'&' ||
-           entry.replacement == u';';
-}
+// For each entry, whether it can create an occurrence of a later one: it removes text, or its
+// replacement occurs in a later sequence. Worked out from the list, last entry first.
+constexpr auto kMayCreateLater = [] {
+    std::array<bool, kNamedSequences.size()> result{};
+    std::array<bool, 0x80> inLater{};  // sequences are ASCII; any other would not compile here
+    for (size_t n = kNamedSequences.size(); n-- > 0;) {
+        const HtmlNamedSequence& entry = kNamedSequences[n];
+        result[n] = entry.replacement == 0 ||
+                    (entry.replacement < inLater.size() && inLater[entry.replacement]);
+        for (const char16_t c : entry.sequence)
+            inLater[c] = true;
+    }
+    return result;
+}();
 
 void ReplaceNamedSequences(QString& s) {
     QSet<QString> candidates;
     bool stale = true;
-    for (const HtmlNamedSequence& entry : kNamedSequences) {
+    for (size_t n = 0; n < kNamedSequences.size(); ++n) {
+        const HtmlNamedSequence& entry = kNamedSequences[n];
         const auto* sequence = reinterpret_cast<const QChar*>(entry.sequence.data());
         const auto length = static_cast<qsizetype>(entry.sequence.size());
         const QStringView view(sequence, length);
@@ -282,7 +324,7 @@
         }
         const QChar replacement(entry.replacement);
         s.replace(sequence, length, &replacement, entry.replacement == 0 ? 0 : 1);
-        if (MayCreateLaterSequences(entry))
+        if (kMayCreateLater[n])
             stale = true;
     }
 }
